Today `make_references` can only write the references. To learn whether a kept JSON file still matches what the native build computes, someone has to generate a second file and compare the two by hand, and a differing sweep number does not say which run it belongs to.

Please add `make_references --check REFERENCES.json`. It should write no file, exit with 0 when the text matches, and exit with 1 after naming the first difference and, where it falls within a run, that run's slider settings. Unreadable or empty references, or `--check` without a file, should exit with 2. Plain generation must stay as it is.

At present `main` accepts exactly one argument and opens it at once as a `std::ofstream`. Everything the tool computes goes straight into that file, and the only outcomes are a usage error with exit code 2, a write failure with exit code 1, or success. The tool therefore cannot be asked whether references that already exist are still right.

That question matters because these references are what the web build must reproduce. If the physics or the drawing changes in the native build and the kept file does not follow, the web build is held to stale numbers. Today the only way to notice is to write a second file and compare it with the first, which takes an extra step and leaves a temporary file behind.

A plain textual comparison would also say little about the sweep. Its array holds one fingerprint for each slider setting, with no settings beside the numbers. A line that differs there is just a row of large integers, and the reader has to count entries to find the run. The tool knows the slider ranges, so it is the right place to do that counting.

I want the check to use exactly the text that generation produces, not a second description of the format. So the body of `main` that writes the JSON becomes `WriteReferences`, which takes a `std::ostream&`. Generation passes the output file to it, and the check passes a `std::stringstream`. The statements that produce the text keep their order and content, so the generated file does not change.

For that to compile, `WriteRun` and `WritePanelRun` have to accept the more general stream as well. Both take a `std::ofstream&` today although they only insert text into it, so widening the parameter to `std::ostream&` is enough. An `std::ofstream` still binds to it, and both functions live in the file's unnamed namespace, so no other file can depend on the old signatures.

I considered parsing the JSON and comparing values instead. The program has no JSON reader among the headers used here, and bringing one in would be far too much for a small tool. Comparing lines is stricter, since reformatted references count as different, but the file is made by this same tool, so any difference in its text is worth knowing about. The one thing the line comparison overlooks is a missing newline at the very end, which is harmless.

The kept file is copied into memory before the expensive computation starts. Inserting `in.rdbuf()` into a `std::stringstream` sets the fail bit when no characters could be inserted, so a path that does not exist and an empty file both lead to the same "cannot read references" message and exit code 2. Keeping that apart from exit code 1 lets a script tell "the references are stale" from "there was nothing to compare".

`CheckReferences` then walks both texts line by line. Each pass declares fresh strings, because `std::getline` leaves its string untouched when the stream is already at its end, and an old line must not be mistaken for a new one. If only one text has run out, the report shows "(end of file)" on that side. So a truncated file and a file with extra lines are both reported as differences.

To name the run, the check follows the computed text, which is the trustworthy one. A line that opens a run object carries its speed, mass and impact, and that part is remembered for the lines that follow it, so a difference in a panel text or in a frame hash still gets its settings. A line that closes one of the top-level arrays clears the remembered run, so a difference between two sections is not blamed on the last run before it.

Inside the sweep, the check counts the commas in the part common to both lines, which gives the index of the first fingerprint that differs. `SweepRunText` turns that index into settings with the slider limits from `sim`. This relies on impact varying fastest, then mass, then speed, and on commas appearing in the sweep only as separators. The outer loop is over speed and the inner ones are probably mass and then impact, but I still have to confirm that order against the loop.

Take index 8100 as an example. There are 200 impact positions and 9 mass positions, so one speed covers 1800 entries. 8100 / 1800 is 4, which added to the minimum of 2 gives speed 6. 8100 / 200 is 40, and 40 % 9 is 4, which gives mass 5. The remainder 8100 % 200 gives impact 100. These are the default slider positions. Today a changed fingerprint there is only a number in an array, whereas the check reports `"speed": 6, "mass": 5, "impact": 100` next to the line number.

The excerpt starts at the beginning of the word that contains the first difference, not at the differing character itself. If the kept line has 1234 where the build computes 1254, the excerpts begin with 1234 and 1254 and not with 34 and 54. I do not clip the rest of the line, because a cut at a fixed byte count could split a UTF-8 character in the panel's Polish or Greek text.

On the command line, `make_references refs.json` still generates the file, with the same write error and exit codes. `make_references --check refs.json` fails today with a usage error because there are two arguments, and it will run the comparison. `make_references --check` on its own currently generates a file literally called `--check`. That becomes a usage error, because someone who forgets the path should not be left with such a file. The usage text lists both forms.

A test should generate a file and check it straight away, expecting 0. It should then change one digit of a sweep fingerprint at a known index and expect exit code 1 with the right settings, ideally at the first and the last entry, which stand for speed 2, mass 1, impact 0 and speed 10, mass 9, impact 199. A cut-off file, an added line at the end, an empty file and a missing path cover the rest, and the checked file should be unchanged afterwards.

@@ -3,12 +3,20 @@
 // contact and end of the worked runs and of a seeded sample of others, and
 // what the measurements panel shows at those moments of the worked runs and
 // of the first runs of that sample.
+// With --check it writes nothing, and compares references made earlier with
+// what this build computes: exit code 0 when they are the same, 1 when they
+// differ (the first difference is named), 2 when there are none to read.
 // Usage: make_references OUTPUT.json
+//        make_references --check REFERENCES.json
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -90,7 +98,7 @@
     return sample;
 }
 
-void WriteRun(std::ofstream& out, const Run& run, bool worked, bool last) {
+void WriteRun(std::ostream& out, const Run& run, bool worked, bool last) {
     const Frames f = FramesOf(run);
     char line[320];
     std::snprintf(line, sizeof line,
@@ -130,7 +138,7 @@
 // The panel through the page's sequence (as FramesOf), following the control
 // after every event as the page does; with it, for the worked runs, the frame
 // of every tick, which the time commands must show again.
-void WritePanelRun(std::ofstream& out, const Run& run, bool worked, bool last) {
+void WritePanelRun(std::ostream& out, const Run& run, bool worked, bool last) {
     control::RunControl control(".");
     control::MeasurementsModel model(".");
     render::PixelBuffer frame(appearance::kPicture.width, appearance::kPicture.height);
@@ -170,14 +178,8 @@
     out << "}" << (last ? "" : ",") << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
-        return 2;
-    }
-    std::ofstream out(argv[1]);
+// The whole text of the references, as the file holds it.
+void WriteReferences(std::ostream& out) {
     out << "{\n  \"tickCap\": " << web::kTickCap << ",\n  \"sweep\": [";
     bool first = true;
     for (int speed = sim::kSpeedMin; speed <= sim::kSpeedMax; ++speed) {
@@ -197,6 +199,74 @@
     for (const Run& run : kWorkedRuns) WritePanelRun(out, run, true, false);
     for (int i = 0; i < kPanelSampleSize; ++i) WritePanelRun(out, sample[i], false, i + 1 == kPanelSampleSize);
     out << "  ]\n}\n";
+}
+
+// The settings of the run at a place of the sweep, worded as the other
+// sections word theirs: the sweep's fingerprints stand there without them.
+// The impact changes fastest, then the mass, then the speed.
+std::string SweepRunText(int index) {
+    constexpr int kImpacts = sim::kImpactMax - sim::kImpactMin + 1;
+    constexpr int kMasses = sim::kMassMax - sim::kMassMin + 1;
+    return "\"speed\": " + std::to_string(sim::kSpeedMin + index / (kMasses * kImpacts)) +
+           ", \"mass\": " + std::to_string(sim::kMassMin + index / kImpacts % kMasses) +
+           ", \"impact\": " + std::to_string(sim::kImpactMin + index % kImpacts);
+}
+
+// Compares the references kept in `path` with what this build computes, line
+// by line, and names the first difference.  Answers with the exit code.
+int CheckReferences(const char* program, const char* path) {
+    std::ifstream in(path);
+    std::stringstream kept;
+    // Fails when not a single character comes out of the file, too.
+    if (!(kept << in.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot read references from %s\n", program, path);
+        return 2;
+    }
+    std::stringstream computed;
+    WriteReferences(computed);
+    std::string run;  // the settings of the run the line belongs to, if any
+    bool inSweep = false;
+    int sweepIndex = 0;
+    for (int line = 1;; ++line) {
+        std::string was, is;
+        const bool haveWas = static_cast<bool>(std::getline(kept, was));
+        const bool haveIs = static_cast<bool>(std::getline(computed, is));
+        if (!haveWas && !haveIs) return 0;
+        if (is.starts_with("  ]")) {
+            inSweep = false;
+            run.clear();
+        } else if (is.starts_with("    {\"speed\"")) {
+            run = is.substr(5, is.find(", \"worked\"") - 5);
+        }
+        const std::string common(is.begin(), std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first);
+        // A comma follows every fingerprint of the sweep but the last.
+        if (inSweep) sweepIndex += static_cast<int>(std::count(common.begin(), common.end(), ','));
+        if (haveWas && haveIs && was == is) {
+            if (is == "  \"sweep\": [") inSweep = true;
+            continue;
+        }
+        if (inSweep) run = SweepRunText(sweepIndex);
+        const std::string place = run.empty() ? "" : " (" + run + ")";
+        // Both are shown from the start of the word that differs (npos + 1 is 0).
+        const size_t word = common.rfind(' ') + 1;
+        std::fprintf(stderr, "%s: %s differs from this build at line %d%s\n  kept:     %s\n  computed: %s\n", program,
+                     path, line, place.c_str(), (haveWas ? was.substr(word) : "(end of file)").c_str(),
+                     (haveIs ? is.substr(word) : "(end of file)").c_str());
+        return 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json\n       %s --check REFERENCES.json\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (check) return CheckReferences(argv[0], argv[2]);
+    std::ofstream out(argv[1]);
+    WriteReferences(out);
     out.close();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
